Opening an address on Linux depends on xdg-open alone. On a system without it, ShellOpen does nothing and says nothing, so a link in the program appears dead even where another launcher or a browser is installed. When xdg-open is not there to run, please have the address opened with gio, and a web address (http or https) also with the system's default browser command if gio is missing too. An address of another kind, such as mailto:, should not be handed to a browser. Where xdg-open starts today, it should still be the program that gets the address.

ShellOpen builds one argument list, xdg-open followed by the address, and makes one call to posix_spawnp. If that call returns anything but 0, no child is recorded, the spawn attributes are destroyed and the function ends. The comment there says that nothing else can open the address. That is too pessimistic: a small desktop installation can lack xdg-open and still have gio from GLib, or the browser commands that Debian-like systems provide. The function returns void, so the caller cannot learn of the failure and the user simply sees a link that does nothing.

The remedy is an ordered table of programs, tried until one starts. xdg-open stays first, so a system where it starts today behaves as before. gio comes second because its open command also uses the desktop's handlers and takes addresses of any scheme. sensible-browser and x-www-browser come last, since they only lead to a browser. gio needs the word open before the address, so each table entry carries an optional command word, and the argument list is built for each entry.

The two browser entries are marked WebOnly. A browser is the wrong program for a mailto: address, and starting one would probably show an error page or an empty window, which is worse than doing nothing. The test is a case-insensitive comparison with http:// and https://, in the same strncasecmp style that already strips the URL: prefix. An address without a scheme is not treated as a web address, so it goes to xdg-open or gio only. I prefer that to guessing what a bare word means.

The return value of posix_spawnp decides whether to go on. ENOENT means that the program is not on the path. ENOTDIR can result when a path entry is not a directory, and EACCES when a file of that name is found but may not be executed. In those three cases this program cannot be run, and the next one is worth trying. Any other error, such as EAGAIN or ENOMEM, concerns the system rather than the program, so the search stops there. A return of 0 stops it too, so at most one program is started for each call. I could search PATH myself before spawning, but that would duplicate what posix_spawnp does and could disagree with it.

Only a failure to start leads to the next program. If xdg-open starts and later exits with an error, nothing else is tried, as today. Acting on the exit status would mean either waiting for the child inside ShellOpen, or keeping the address beside its pid until ReapChildren collects it. The event loop calls ReapChildren when SIGCHLD wakes it, and I do not want it to start programs as well.

Take https://example.org/a on a system with gio but no xdg-open. At present posix_spawnp returns ENOENT and nothing happens. With the table, the first entry gives ENOENT and the second starts gio with the arguments gio, open and https://example.org/a. Now take mailto:someone@example.org where x-www-browser is the only one of the four installed. At present nothing happens, and that stays so: xdg-open and gio are both missing, and the two browser entries are skipped.

The signal settings are prepared once and apply to whichever program starts, so the fallbacks get the same default signals and empty mask as xdg-open. The address remains one argument, and no shell is involved. The child's pid goes into Children() just as before, so ReapChildren needs no change. The comment at the top names xdg-open as the only handler, so it has to mention the others.

A test can point PATH at a directory of small scripts that record their arguments. It should pin down that xdg-open alone runs when all four are present, that gio receives open and then the address when xdg-open is absent, that a browser command receives an https address when both are absent, and that it is not started for a mailto: address. A file named xdg-open without execute permission would cover the EACCES case, provided that the test does not run as root.

@@ -1,5 +1,6 @@
-// Opening an address with the desktop's handler: xdg-open, started directly (never through a
-// shell, so the address is one argument whatever it holds) and reaped when it ends. It starts
+// Opening an address with the desktop's handler: xdg-open, or where that cannot be run the
+// first of the other Openers that can, started directly (never through a shell, so the
+// address is one argument whatever it holds) and reaped when it ends. It starts
 // with the signal settings a program expects: SIGPIPE, which we ignore, and the signals we
 // catch at their defaults, and nothing blocked. Signals ignored by whoever started us (nohup)
 // stay ignored for it too.
@@ -24,6 +25,38 @@
     return *children;
 }
 
+struct Opener {
+    const char* Program;
+    const char* Command;  // the word before the address, or nullptr
+    bool WebOnly;         // a browser: no use for mailto: and the like
+};
+
+// In the order they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts the first opener that can be run. A failure that is not the program's own (no memory,
+// too many processes) ends the search: the next one would fare no better.
+void StartOpener(std::string& address, const posix_spawnattr_t& settings) {
+    bool web = strncasecmp(address.c_str(), "http://", 7) == 0 ||
+               strncasecmp(address.c_str(), "https://", 8) == 0;
+    for (const Opener& opener : Openers) {
+        if (opener.WebOnly && !web) continue;
+        std::vector<char*> argv = {const_cast<char*>(opener.Program)};
+        if (opener.Command) argv.push_back(const_cast<char*>(opener.Command));
+        argv.push_back(address.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        int error = posix_spawnp(&child, opener.Program, nullptr, &settings, argv.data(), environ);
+        if (error == 0) Children().push_back(child);
+        if (error != ENOENT && error != ENOTDIR && error != EACCES) return;
+    }
+}
+
 }  // namespace
 
 void ReapChildren() {
@@ -45,8 +78,6 @@
     std::string address = file;
     if (address.size() >= 4 && strncasecmp(address.c_str(), "URL:", 4) == 0) address.erase(0, 4);
     if (address.empty()) return;
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigemptyset(&none);
@@ -58,13 +89,10 @@
     }
     posix_spawnattr_t settings;
     if (posix_spawnattr_init(&settings) != 0) return;
-    pid_t child = 0;
-    // Without xdg-open this fails, and there is nothing else to open the address with.
     if (posix_spawnattr_setsigdefault(&settings, &defaults) == 0 &&
         posix_spawnattr_setsigmask(&settings, &none) == 0 &&
-        posix_spawnattr_setflags(&settings, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0 &&
-        posix_spawnp(&child, program, nullptr, &settings, argv, environ) == 0)
-        Posix::Children().push_back(child);
+        posix_spawnattr_setflags(&settings, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0)
+        Posix::StartOpener(address, settings);
     posix_spawnattr_destroy(&settings);
 }
 
